The twoPasses and eventsAndLookups tests in the report suite set their own onStart and detail beforePrint handlers on the sample report. In doing so they throw away the handlers that sample::build installed. Both tests then run a report whose row count in var_anzahl is wrong. In eventsAndLookups, notes and texts are also no longer shown or hidden per row after the failed run. Nothing notices this. The sample's own handlers should stay in effect in these runs. The tests should check the printed row count, and that a run after a failed one prints the same page as before.

The sample report is more than a layout. sample::build also installs handlers: its onStart sets a shared row counter back to 0, and the beforePrint of the det band hides the note and text regions of rows without such content and adds one to the counter. The summary band then writes the counter into var_anzahl. A test that assigns its own function to one of these members replaces the sample's function, because each member is a single std::function and not a list of listeners.

twoPasses does this with onStart. Its lambda only appends r.pass() to starts, so from then on the counter is never reset. With 64 rows, the first pass counts to 64 and the second goes on to 128, so the pages that generate returns state 128 positions. The second generate in the same test ends at 256, and the single-pass run after it ends at 320. The test is about state that restarts between passes, yet it runs with a restart removed, and no check reveals it.

eventsAndLookups does something similar with the detail band. It assigns a beforePrint that throws, then assigns an empty function to clear it. The next generate therefore runs without the sample's beforePrint. onStart still resets the counter, but nothing increments it, so var_anzahl prints 0 for three rows. The visibility of the note and text regions also stays as the last handler call left it, which is the state for row 2: the note hidden and the text visible. The note of row 1 is therefore missing from that page.

The check at the end of that test only asks for one page, which is a weak statement about a report that is meant to be usable after an error. A page with a missing note and a count of 0 satisfies it just as well as a correct one. So I want to repair the handling of the events and also strengthen what is verified afterwards.

The fix is to copy the existing handler before replacing it. In twoPasses the new onStart records the pass and then calls the saved function. In eventsAndLookups the failing handler calls the saved beforePrint and then throws, and afterwards the saved function goes back into the band. Calling sample::build on a fresh report after the error would also give correct handlers, but it would defeat the purpose, since the point is that the same Report object survives the failure. Repeating the counter logic in the tests would duplicate the sample and could drift away from it.

Letting the sample's handler run before the throw makes the error case a little harder as well. The failing run breaks off on its first detail row with that row already counted, so the counter stands at 1. The following run has to print 3, which requires that onStart resets the counter after an aborted run too. If the throw came first, the counter would still be 0 from the reset and the check would say less. The existing expectations, that TvxError leaves generate and that currentRow is back at -1, stay as they are.

To read the count in both tests I add a small function beside money that looks up var_anzahl on the last page and returns its text, or an empty string when the element is not there. The last page is the right place, because twoPasses already finds sum_gesamt there and both elements sit in the same keep-together region of the summary. An empty result makes the comparison fail with a readable message instead of dereferencing a null pointer.

In twoPasses the count has to read 64 after the first two-pass run, after the second one and after the single-pass run. I keep the document of the second generate in doc, so that the total and the count are compared on the same output. The total is still compared exactly as before, and the expected list of passes does not change, because the recording still happens once per start.

For the run after the error, doc still holds the page from the successful run at the start of the test, with the same rows and the same upper-casing onGetText. That makes it a natural reference. I compare the number of operations, then the name, text and rectangle of each one in order. Under the present handling the note of row 1 would be missing from the later page and var_anzahl would differ, so this comparison catches precisely the loss that goes unnoticed now. It also covers the positions of the regions that follow the note.

Lifetimes need a short look, since the lambdas capture the saved functions by reference. Both are locals of the test declared after the report, and the report only calls its handlers from within generate, so no handler runs once they are gone. Restoring beforePrint assigns a copy, so nothing in the band refers to the failing lambda any more. The production code needs no change: replacing a handler is how the report's events work, and it is the tests that have to respect the handlers already installed.

@@ -44,6 +44,14 @@
 // Formats with the same pattern the report amounts use, so expected sums are compared as printed
 // text and not as doubles that could differ in the last bit.
 QString money(double v) { return formatNumber(v, QStringLiteral(",0.00;-,0.00")); }
+
+// Text of var_anzahl on the last page: the number of detail rows, which the sample report counts
+// in its own onStart and beforePrint handlers. Empty when the page does not show it.
+QString rowCountText(const ReportDocument &doc)
+{
+    const PaintOp *op = doc.pages.last().find(QStringLiteral("var_anzahl"));
+    return op ? op->text : QString();
+}
 
 } // namespace
 
@@ -421,8 +429,13 @@
         ListDataSource src(sample::rows(64));
         r.setDataSource(&src);
         QList<int> starts;
-        // onStart records r.pass() each time a pass starts.
-        r.onStart = [&] { starts << r.pass(); };
+        // onStart records r.pass() each time a pass starts, then runs the sample's own onStart,
+        // which sets the row count behind var_anzahl back to 0.
+        const auto sampleOnStart = r.onStart;
+        r.onStart = [&] {
+            starts << r.pass();
+            sampleOnStart();
+        };
         auto doc = r.generate();
         // Pass 1 then pass 2: the first pass gives the page count that the second prints.
         QCOMPARE(starts, (QList<int>{1, 2}));
@@ -433,15 +446,21 @@
         QCOMPARE(doc->pages.last().find(QStringLiteral("lbl_von"))->text,
                  QStringLiteral("von %1").arg(doc->pageCount()));
         const QString total = doc->pages.last().find(QStringLiteral("sum_gesamt"))->text;
-        // A second generate on the same report gives the same total, so sums restart and do not
-        // add onto the previous run.
-        QCOMPARE(r.generate()->pages.last().find(QStringLiteral("sum_gesamt"))->text, total);
+        // Each row is counted once in the printed pass, not once per pass.
+        QCOMPARE(rowCountText(*doc), QStringLiteral("64"));
+        // A second generate on the same report gives the same total and count, so both restart and
+        // do not add onto the previous run.
+        doc = r.generate();
+        QCOMPARE(doc->pages.last().find(QStringLiteral("sum_gesamt"))->text, total);
+        QCOMPARE(rowCountText(*doc), QStringLiteral("64"));
         // With one pass the count is unknown while printing, and lbl_von shows "von 0".
         r.twoPass = false;
         starts.clear();
         doc = r.generate();
         QCOMPARE(starts, QList<int>{1});
         QCOMPARE(doc->pages[0].find(QStringLiteral("lbl_von"))->text, QStringLiteral("von 0"));
+        // The row count does not depend on the number of passes.
+        QCOMPARE(rowCountText(*doc), QStringLiteral("64"));
     }
 
     // A group that starts a new page: each group after the first begins on a page of its own.
@@ -504,15 +523,31 @@
         QVERIFY_THROWS_EXCEPTION(TvxError,
                                  r.band(QStringLiteral("det")).addLabel(QStringLiteral("dt_name"), {}, {}));
         // an error in an event ends the run and leaves the report usable
-        r.band(QStringLiteral("det")).beforePrint = [] {
+        // The failing handler runs the sample's own beforePrint first, so the run breaks off with
+        // one row already counted.
+        Band &det = r.band(QStringLiteral("det"));
+        const auto sampleBeforePrint = det.beforePrint;
+        det.beforePrint = [&sampleBeforePrint] {
+            sampleBeforePrint();
             throw TvxError(QStringLiteral("Fehler im Ereignis"));
         };
-        // generate passes the event's TvxError out; afterwards currentRow is back at -1 and, with
-        // the handler cleared, the next run gives one page.
+        // generate passes the event's TvxError out; afterwards currentRow is back at -1.
         QVERIFY_THROWS_EXCEPTION(TvxError, r.generate());
         QCOMPARE(r.currentRow(), -1);
-        r.band(QStringLiteral("det")).beforePrint = {};
-        QVERIFY(r.generate()->pageCount() == 1);
+        // With the sample's handler back in place, the next run counts from 0 again and prints the
+        // same page as the run before the error.
+        det.beforePrint = sampleBeforePrint;
+        const auto again = r.generate();
+        QCOMPARE(again->pageCount(), 1);
+        QCOMPARE(rowCountText(*again), QStringLiteral("3"));
+        const QList<PaintOp> &opsBefore = doc->pages[0].ops;
+        const QList<PaintOp> &opsAfter = again->pages[0].ops;
+        QCOMPARE(opsAfter.size(), opsBefore.size());
+        for (int i = 0; i < opsBefore.size(); ++i) {
+            QCOMPARE(opsAfter[i].name, opsBefore[i].name);
+            QCOMPARE(opsAfter[i].text, opsBefore[i].text);
+            QCOMPARE(opsAfter[i].rect, opsBefore[i].rect);
+        }
     }
 
     // No text draws outside its box: a text a little too wide shrinks (not
